The working directory tests claim that lsof is asked only when there is no process table, yet they compare just the returned folder or error text. A lookup that started lsof needlessly, or asked it about the wrong process, could still pass. The tests should show whether the stand-in lsof ran and whether its arguments named the requested process, in the direct lookups and in the terminal command test. They should also look up a process other than the test itself, through the table with a symbolic link resolved and through lsof with several folders listed.

The stand-in lsof is a shell script that FakeLsof writes into its own folder and puts first on PATH. At present the script holds only the body that the test passes in, so it leaves no trace of having run. A test can see what processWorkingDirectory returns, but not whether lsof had any part in it. That matters here, because the point of these tests is which source the answer comes from.

The first test shows the gap clearly. Its comment says that the table is there, so lsof is never asked, but the checks look only at the folder of the current process and at the error for an ended one. Suppose the lookup started lsof, gave it up after its time limit and then read the table. The folder would still equal fs::current_path(), and the test would pass, only more slowly.

The fallback cases have the opposite gap. The first one prints "$3" on the p line, which suggests that the third argument is the process id, but nothing checks that value. With a process id of 4321, the script prints p4321, and the test compares only the folder /srv/course dir. If lsof were given some other id, the p line would differ, while the returned folder would most likely be the same.

I let the script itself keep the record. Before the body runs, it appends its arguments as one line to a file named asked in the same folder. The order matters, because one body is exec sleep 300 and is stopped by the time limit, so anything placed after it would never execute. I append instead of overwriting, so that a second run shows up as a second line.

The record could also be written by each test's body, since a body is just shell text. That would repeat the redirection in every case and make it easy to forget in the next one. Having the constructor write it covers each stand-in at once, and the bodies stay as they are. Their positional parameters are untouched too, because the new printf only reads "$*", so "$3" still means what it meant.

Two small readers go beside dir(). The first, runs(), returns the recorded lines and gives an empty vector when the file does not exist, since getline then fails at once. The second, askedAbout(), looks for the process id in the latest line. It searches for the digits anywhere in that line and does not fix a position, because the exact option layout is not something these tests should dictate. The price is that 12 would also match inside 123, which I accept for ids of ordinary length.

For the negative checks I compare runs() with an empty vector of strings instead of testing a boolean. When such a check fails, GoogleTest prints the contents, so the arguments of the unexpected run are in the output. In the first test I check once after the lookup of the current process and once after the ended one. Take the lookup that tries lsof first: it passes under the present lines, but now runs() holds one line and the first of those checks fails.

In the fallback loop the check applies to the three kinds of case alike: a proper answer, output without a folder, and a script that never ends. For the last one the line is written as soon as the script starts, well before the sleep. It does have to start within 300 ms, but the case that expects a folder already needs that much. The block that sets PATH to /nonexistent gets the reverse check, because the stand-in must not run there.

So far the direct lookups ask only about the test process and an ended child. A lookup that ignored its pid argument and used its own working directory would get the first of these right. I therefore start a shell that changes into a folder, prints its own id and waits on read. Printing the id after cd also serves as the signal that the change has happened, so no sleep is needed. PipedChild does not expose its process id, which is another reason to let the shell print it.

That shell enters its folder through a symbolic link, because the header of processWorkingDirectory promises a path with links resolved. If the shell changes into link, the expected answer is the path that ends in real folder. I build the base from the canonical temporary directory, so that a linked temporary directory does not disturb the comparison. The space in the name is deliberate, as it shows that the path comes back whole.

The same shell is then looked up with a table folder that does not exist. This time the stand-in prints /srv/first and /srv/second, and the expected answer is /srv/first, since the header of cwdFromLsofOutput says that the first line starting with n counts. With a shell id of 5000 and a test id of 4999, a mistaken request for 4999 would still return /srv/first, but askedAbout(5000) would be false. This is the case where the recorded arguments add the most.

The terminal command test gets one more check, made after commands.wait() returns. Checking right after the answers could miss an lsof that the host starts beside the correct reply, while by the end of the host such a run has most likely left its line. The host probably goes through the same processWorkingDirectory with its default table, so an empty record is what I expect. The changes stay within the tests, and the existing expectations on folders, errors and exit status remain in place.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bridge/json_text.hpp"
 #include "support/piped_child.hpp"
@@ -30,7 +32,10 @@
         : dir_(fs::temp_directory_path() / ("tvr-fake-lsof-" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "lsof") << "#!/bin/sh\n" << body << "\n";
+        // The arguments are noted before the body, which may never end.
+        std::ofstream(dir_ / "lsof") << "#!/bin/sh\n"
+                                     << "printf '%s\\n' \"$*\" >> '" << (dir_ / "asked").string() << "'\n"
+                                     << body << "\n";
         fs::permissions(dir_ / "lsof", fs::perms::owner_all);
         if (const char* path = std::getenv("PATH")) oldPath_ = path;
         ::setenv("PATH", path().c_str(), 1);
@@ -42,6 +47,20 @@
     std::string path() const { return dir_.string() + ":" + oldPath_; }
     fs::path dir() const { return dir_; }
 
+    // The arguments of each run so far, one line per run; empty when lsof was
+    // never asked.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> lines;
+        std::ifstream asked(dir_ / "asked");
+        for (std::string line; std::getline(asked, line);) lines.push_back(line);
+        return lines;
+    }
+    // Whether the latest run had `pid` among its arguments.
+    bool askedAbout(pid_t pid) const {
+        auto lines = runs();
+        return !lines.empty() && lines.back().find(std::to_string(pid)) != std::string::npos;
+    }
+
 private:
     fs::path dir_;
     std::string oldPath_ = "/usr/bin:/bin";
@@ -52,11 +71,13 @@
     auto own = processWorkingDirectory(::getpid());
     ASSERT_TRUE(own.ok()) << own.error();
     EXPECT_EQ(own.value(), fs::current_path().string());
+    EXPECT_EQ(never.runs(), std::vector<std::string>{});
 
     pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
     EXPECT_EQ(processWorkingDirectory(ended).error(), "Could not determine CWD");
+    EXPECT_EQ(never.runs(), std::vector<std::string>{});
 }
 
 // Without a process table (here: a table folder that does not exist) the
@@ -78,12 +99,44 @@
         auto cwd = processWorkingDirectory(::getpid(), noTable, 300ms);
         ASSERT_EQ(cwd.ok(), c.ok) << c.lsof << ": " << (cwd.ok() ? cwd.value() : cwd.error());
         EXPECT_EQ(cwd.ok() ? cwd.value() : cwd.error(), c.text);
+        EXPECT_TRUE(lsof.askedAbout(::getpid())) << c.lsof << ": " << ::testing::PrintToString(lsof.runs());
     }
     {
         FakeLsof lsof("exit 0");
         ::setenv("PATH", "/nonexistent", 1);
         EXPECT_EQ(processWorkingDirectory(::getpid(), noTable, 300ms).error(), "lsof failed: No such file or directory");
+        EXPECT_EQ(lsof.runs(), std::vector<std::string>{});
     }
+}
+
+// Both sources answer for the process they are given, not for the one asking:
+// the table with symbolic links resolved, lsof with the first folder it names.
+TEST(ProcessWorkingDirectory, AnswersForAnotherProcessFromEitherSource) {
+    fs::path base = fs::canonical(fs::temp_directory_path()) / ("tvr-cwd-other-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base / "real folder");
+    fs::create_directory_symlink(base / "real folder", base / "link");
+    // The shell prints its process id once it is in the folder, then waits.
+    PipedChild shell({"/bin/sh", "-c", "cd \"$1\" && echo $$ && read end", "sh", (base / "link").string()});
+    ASSERT_TRUE(shell.started());
+    auto line = shell.readLine();
+    ASSERT_TRUE(line) << "the shell did not reach its folder";
+    const pid_t pid = std::stoi(*line);
+    {
+        FakeLsof never("exec sleep 300");
+        auto cwd = processWorkingDirectory(pid);
+        ASSERT_TRUE(cwd.ok()) << cwd.error();
+        EXPECT_EQ(cwd.value(), (base / "real folder").string());
+        EXPECT_EQ(never.runs(), std::vector<std::string>{});
+    }
+    {
+        FakeLsof lsof(R"(printf 'p%s\nfcwd\nn/srv/first\nn/srv/second\n' "$3")");
+        auto cwd = processWorkingDirectory(pid, "/nonexistent/proc", 300ms);
+        ASSERT_TRUE(cwd.ok()) << cwd.error();
+        EXPECT_EQ(cwd.value(), "/srv/first");
+        EXPECT_TRUE(lsof.askedAbout(pid)) << ::testing::PrintToString(lsof.runs());
+    }
+    fs::remove_all(base);
 }
 
 // The window's thread stays free while get_pty_cwd works: with an lsof on
@@ -120,6 +173,8 @@
     commands.write(R"({"id":4,"cmd":"kill_pty","args":{"id":1}})" "\n");
     commands.closeInput();
     EXPECT_EQ(commands.wait(), 0);
+    // Looked at after the host has ended, so a run beside the answer counts too.
+    EXPECT_EQ(stuck.runs(), std::vector<std::string>{});
     fs::remove_all(home);
 }
 
